The list report tests limit a history to one firm and wrap its note, but they do not check whose history the pages say it is. A history that runs over several pages should show its own firm's name and town on every page and mention no other firm from the address book. Please cover this, because a printed page without the right firm on it is useless.

The description at the top of the tests lists the cases as an empty selection, the two orders, a history limited to one firm with a wrapping note, and page breaks for the firm lists. The history checks end by counting note lines on `pages[0]`: one line of 40 a's, and one of 90 b's followed by "konec". They say nothing about the firm named in the heading. `listReport` promises more than that, because its `firm` argument selects the firm whose name and address head every page. If the lookup picked the wrong firm, or the heading appeared on the first page only, those checks would still pass.

The heading takes its data from Adresar, so the test needs firms there. I add an `addFirm` helper beside `addContact`, in the same form: clear the buffer, set ID, FIRMA and MESTO in Windows-1250, clear the current record, and assert that `add` returns 0. Putting the name into Vybery would prove nothing, because that file is the working selection and not the address book.

The order of the two firms matters. The file has a single record buffer, so the firm added last is the one still held in it. I add firm 7, "Gama" in "Liberec", first, and firm 8, "Delta" in "Opava", second, and then run the history of firm 7. A heading that printed whatever the Adresar buffer held would show "Delta" and fail, while a real lookup by number shows "Gama". With only one firm, both behaviours would look the same.

The history also has to be longer than one page without depending on an exact line height. The existing note check shows that 90 b's and " konec" share a line, while 40 a's and 90 b's do not. A note of five 90-letter words ending in "konec" therefore takes five lines, and 40 such contacts take 200 lines. The default print area is less than 11 inches high, so 200 lines of readable text cannot fit on one page. I still assert that there is more than one page, since the loop would otherwise prove little. The dates run from 80000 to 80039, so the contacts differ by day, and the row count must be 40.

I don't know whether the heading prints the name and town as separate texts or joins them with other parts of the address, so an exact `count` on "Gama" would tie the test to a layout detail. Instead I join each page's texts and search for the names within them. The title "Historie kontaktů" can be counted exactly, because the existing history test already finds it once as a text of its own. For the example, every page must contain the title once, "Gama" and "Liberec", and must not contain "Delta". The description of the cases also needs to mention the repeated heading.

@@ -3,7 +3,7 @@
  * the fixture's helpers, then runs a report with ListRun until nextRow returns false. It then
  * checks the nonempty texts each page painted, converted to UTF-8. The cases are an empty
  * selection, the name and town orders, a history limited to one firm with a wrapping note, and
- * page breaks that keep each firm's detail whole.
+ * page breaks that keep each firm's detail whole and repeat the heading of a long history.
  */
 #include "app/selections/reports/list_report.h"
 
@@ -71,6 +71,16 @@
         s.as<SchuzkyRecord>().Pozn.set(note);
         s.clearCurrent();
         ASSERT_EQ(s.add(), 0);
+    }
+    // A firm of the address book, where the heading of a history finds its name and address.
+    void addFirm(int id, const char* firm, const char* town) {
+        auto& a = db.file("Adresar");
+        a.clearBuffer();
+        a.as<AdresarRecord>().ID.set(id);
+        a.as<AdresarRecord>().FIRMA.set(cp1250::fromUtf8(firm));
+        a.as<AdresarRecord>().MESTO.set(cp1250::fromUtf8(town));
+        a.clearCurrent();
+        ASSERT_EQ(a.add(), 0);
     }
     // The texts of every page, in painting order.
     std::vector<std::vector<std::string>> run(ListKind kind, std::int32_t firm = 0,
@@ -160,6 +170,32 @@
     EXPECT_EQ(count(pages[0], std::string(90, 'b') + " konec"), 1);
 }
 
+// Each note wraps onto five lines, so 40 contacts need more than one page. Firm 8 is added last and
+// stays in the Adresar buffer; a heading printed from that buffer unread would name it.
+TEST_F(ListReportTest, ALongHistoryNamesItsOwnFirmOnEveryPage) {
+    addFirm(7, "Gama", "Liberec");
+    addFirm(8, "Delta", "Opava");
+    std::string note = "konec";
+    for (int i = 0; i < 5; ++i)
+        note = std::string(90, 'b') + " " + note;
+    for (int i = 0; i < 40; ++i)
+        addContact(7, 80000 + i, note);
+    long rows = -1;
+    const auto pages = run(ListKind::History, 7, &rows);
+    EXPECT_EQ(rows, 40);
+    ASSERT_GT(pages.size(), 1u);
+    for (const auto& p : pages) {
+        EXPECT_EQ(count(p, "Historie kontaktů"), 1);
+        // Joined, because the heading may print the name and town as parts of longer texts.
+        std::string all;
+        for (const auto& t : p)
+            all += t + "\n";
+        EXPECT_NE(all.find("Gama"), std::string::npos);
+        EXPECT_NE(all.find("Liberec"), std::string::npos);
+        EXPECT_EQ(all.find("Delta"), std::string::npos);
+    }
+}
+
 // "Firma:" and "Fax:" belong to one detail, so a detail split across a page break would leave
 // their counts unequal on some page.
 TEST_F(ListReportTest, ManyFirmsFillSeveralPagesAndNoDetailIsSplit) {
